Reading the private tenant history currently writes it back to the preferences every time, even when no entry has aged out. Recording a join to an existing history writes twice: once for the pruned list and once for the result. Since a set value is durable at once, these are needless disk writes, and a failure between the two leaves a half-finished update.

A read should write only when the stored text has to change, and a join should need at most one write. Explicitly saving a history identical to the stored one should not write either. Returned entries, the two-hour limit and the stored format stay the same.

The root of the problem is that `GetRecentTenants` does two jobs. It drops the aged entries from the collection it receives, then calls `SaveTenantHistoryData` whatever the outcome was. The comment there admits it: the list is saved even when nothing was removed, so each call costs one write. `GetRecentTenantHistory` passes the stored list straight through it, so a plain read is also a write.

`SaveNewTenant` inherits this cost. When the key exists it loads through `GetRecentTenantHistory`, which has already stored the pruned list by the time the loop starts looking for the tenant. As the comment at the top of the file says, the whole list is then written back again after the entry is refreshed or appended. One join to an existing history therefore means two calls to `SetString` and two to `Save`.

This matters because `IPreferences` promises that a set value is durable at once, so each `SetString` is probably real disk work. Callers also read freely: the contest test asks for the history once for its size and again for the first tenant id, and each of those calls writes today. The double write on a join has a second drawback. If the process dies between the two writes, the store holds the pruned list without the join that triggered it.

I want to separate the in-memory work from the storing. One small helper, `LoadStored`, reads the collection and writes nothing. A second, `RemoveAged`, prunes a collection in place against a given instant. `SaveNewTenant` can then load and prune without touching the store, and leave the single write to the save that follows the refresh or append. Both helpers fit in the anonymous namespace, because the key and `cacheDuration` are public constants of the class, so the class declaration stays as it is.

For reads, the obvious shortcut is to save only if pruning removed something. I decide against it for two reasons. `GetRecentTenants` is public and accepts any collection, so a caller may pass a list that differs from the stored one although none of its entries is aged. `TenantHistoryCollection::Read` also leaves out unreadable entries, so the loaded list can be shorter than the stored text before pruning even starts. In both cases today's code stores the new list, and a removal count would miss that.

Comparing texts covers both cases. `SaveTenantHistoryData` serialises the collection, and returns early only when the key exists and its value equals that text. Otherwise it calls `SetString` and `Save` as it does now. Putting the test there means that the read path and the join path share one rule, and a direct caller of `SaveTenantHistoryData` gets the same behaviour. The price is one extra `GetString` and a string comparison, which should be much cheaper than a durable write.

The `HasTenantHistoryData` check in that condition is deliberate. Reading with no stored key produces an empty collection today and stores it, which creates the key. A missing key has to count as a difference so that this still happens, without relying on what the serialised empty list looks like. When the last entry ages out, the text changes, so the empty list is stored and the key remains, which the history tests expect.

Take a stored list with `harbour` stamped 10:00 and `club` stamped 11:30, and a read at 11:45. Neither entry is older than two hours. Under the present lines the same list is written back and `Save` is called. Under the new lines the serialised text equals the stored one, assuming it was produced by `Write`, so nothing is written. The caller gets both entries in the same order either way.

Now let `club` be joined again at 12:30. Today the load removes `harbour`, which is two and a half hours old, and stores a list with `club` still at 11:30. The final save then stores `club` at 12:30. With the new lines `harbour` is dropped in memory, `club` is stamped 12:30, and only that final list reaches the preferences. The end state is identical, but the intermediate state no longer exists on disk.

The age rule itself moves unchanged into `RemoveAged`: an age equal to `cacheDuration` still counts as recent, so an entry stamped 10:00 stays at 12:00 and goes at 12:01. The log text for a removed entry also stays as it is. In `SaveNewTenant` I pass `now.Instant`, so pruning and stamping use the same clock reading instead of two taken moments apart. `LocalNow` fills that field from `UtcNow`, so the comparison is still between UTC instants and the zone offset plays no part.

A failed write needs some thought, because skipping is only safe if the comparison sees what is really stored. The preferences interface states that a store which cannot write never reads back a value the disk did not take, except one that announced it keeps values for this run only. After a failed `SetString` the old text is therefore still returned, the next save sees a difference, and it tries again. I leave the boolean result of `SetString` unused, as it is now.

Tests should pin this down with a preferences double that counts `SetString` calls. A read with nothing aged should add none, a read that drops an entry should add one, and a join that both prunes and refreshes should add exactly one. I would also check that a first read without a key still creates it, and that a stored text with an unreadable entry is cleaned up once and then left alone. Two comments need to follow the behaviour: the one at the top of the file, which says a read also writes, and the one in `SaveNewTenant` about the load doing the pruning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recently joined private tenants as one list under a single preferences key. A join
- * signal leads to SaveNewTenant, which loads the list through GetRecentTenantHistory, refreshes or
- * appends the entry and writes the whole list back. Loading passes through GetRecentTenants, so a
- * read also writes to the preferences. Setup has to come before any other call, because the stored
+ * signal leads to SaveNewTenant, which loads the list, drops the aged entries, refreshes or appends
+ * the entry and writes the whole list back once. GetRecentTenantHistory prunes as well, but
+ * SaveTenantHistoryData writes only a text that differs from the stored one, so a read that changes
+ * nothing leaves the preferences alone. Setup has to come before any other call, because the stored
  * preferences and clock pointers are used without a null test.
  */
 #include "home/interactor/CachePrivateTenantHistory.h"
@@ -23,6 +24,28 @@
 
 std::string TimeText(const Engine::LocalDateTime& time) {
     return Engine::IsoDateTime::FormatWithOffset(time.Instant, time.Offset);
+}
+
+// The list as it is stored, aged entries included. Nothing is written.
+Entity::Game::TenantHistoryCollection LoadStored(const Engine::IPreferences& preferences) {
+    return Entity::Game::TenantHistoryCollection::Read(
+        preferences.GetString(CachePrivateTenantHistory::CachedPrivateTenantDataKey));
+}
+
+// Prunes the list in memory; storing the result is left to the caller.
+void RemoveAged(Entity::Game::TenantHistoryCollection& collection, Engine::DateTime now) {
+    auto& list = collection.tenantHistory;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Entity::Game::TenantHistory& entry) {
+                                  // The limit itself still counts as recent: an entry stamped
+                                  // 10:00 stays at 12:00 and is removed at 12:01.
+                                  if (now - entry.timeStamp.Instant <= CachePrivateTenantHistory::cacheDuration)
+                                      return false;
+                                  ClassLog.Info("Removing aged tenant: " + entry.tenantId + ", timestamp: " +
+                                                TimeText(entry.timeStamp));
+                                  return true;
+                              }),
+               list.end());
 }
 }  // namespace
 
@@ -49,10 +72,12 @@
     Entity::Game::TenantHistoryCollection collection;
     const Engine::LocalDateTime now = Engine::LocalNow(*clock);
     // Without a stored key the collection stays empty and the tenant becomes its first entry. With
-    // one, the load prunes first, so a tenant last joined three hours ago is no longer found below
-    // and is appended as new.
+    // one, the aged entries go first, so a tenant last joined three hours ago is no longer found
+    // below and is appended as new. The pruned list is not stored by itself: the save that follows
+    // the refresh or the append writes both changes together.
     if (HasTenantHistoryData()) {
-        collection = GetRecentTenantHistory();
+        collection = LoadStored(*preferences);
+        RemoveAged(collection, now.Instant);
         bool updated = false;
         for (auto& entry : collection.tenantHistory) {
             if (entry.tenantId != tenantName) continue;
@@ -75,29 +100,23 @@
 bool CachePrivateTenantHistory::HasTenantHistoryData() const { return preferences->HasKey(CachedPrivateTenantDataKey); }
 
 Entity::Game::TenantHistoryCollection CachePrivateTenantHistory::GetRecentTenantHistory() {
-    return GetRecentTenants(Entity::Game::TenantHistoryCollection::Read(preferences->GetString(CachedPrivateTenantDataKey)));
+    return GetRecentTenants(LoadStored(*preferences));
 }
 
 void CachePrivateTenantHistory::SaveTenantHistoryData(const Entity::Game::TenantHistoryCollection& collection) {
-    preferences->SetString(CachedPrivateTenantDataKey, collection.Write());
+    const std::string text = collection.Write();
+    // A set value is durable at once, so an equal text needs no second write. A missing key counts
+    // as a difference: saving an empty history still creates it.
+    if (HasTenantHistoryData() && preferences->GetString(CachedPrivateTenantDataKey) == text) return;
+    preferences->SetString(CachedPrivateTenantDataKey, text);
     preferences->Save();
 }
 
 Entity::Game::TenantHistoryCollection CachePrivateTenantHistory::GetRecentTenants(
     Entity::Game::TenantHistoryCollection collection) {
-    const Engine::DateTime now = Engine::UtcNow(*clock);
-    auto& list = collection.tenantHistory;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Entity::Game::TenantHistory& entry) {
-                                  // The limit itself still counts as recent: an entry stamped
-                                  // 10:00 stays at 12:00 and is removed at 12:01.
-                                  if (now - entry.timeStamp.Instant <= cacheDuration) return false;
-                                  ClassLog.Info("Removing aged tenant: " + entry.tenantId + ", timestamp: " +
-                                                TimeText(entry.timeStamp));
-                                  return true;
-                              }),
-               list.end());
-    // Saved even when nothing was removed, so each call costs one write.
+    RemoveAged(collection, Engine::UtcNow(*clock));
+    // Called even when nothing was removed, because the given list may differ from the stored one
+    // for other reasons, such as an unreadable entry left out by the load.
     SaveTenantHistoryData(collection);
     return collection;
 }
